The checks for where the two balance top-up roads end are written out by hand at each place. The gateway bill and the manual transfer each repeat a page name, a detail address and a flag that have to agree, followed by a separate count of what was recorded. The transfer's set appears in both tests. A mismatched flag or a forgotten count would weaken a test whose purpose is to show that money is posted once. Please state each kind's ending in one place, and keep every check that is made today.

endsOnDetail takes three arguments: the name of the detail screen, the address that screen reads, and a bool that selects which kind of top-up the backend is asked for. These are not independent choices. A gateway bill always goes with one page name, one address and false, and a manual transfer always goes with the other three values. The signature nevertheless lets a caller combine them freely, so each call has to restate the whole set correctly.

The calls show the cost. The transfer's page name and address are spelled out in lostReplyPostsOnce and again in lostAndUnreadLooksAgain, and the bill's pair stands once in lostReplyPostsOnce. Each call is also followed by its own QCOMPARE that topups(kStore, ...) has grown by exactly one, where the same bool is written a second time. That count is the check that proves a single posting on these roads, yet it depends on the author remembering to write it after the helper.

I replace the helper with endsOnNewestTopup, which takes the Road and the number of top-ups there were before. The road is already in hand at every call, because both tests fetch it from their data rows. A call therefore reads endsOnNewestTopup(road, transfers), and no bare true or false needs decoding. Inside, manual is derived once by comparing the road with Road::ManualTransfer, and the screen name, the address and the list of top-ups all follow from it. The name also parallels endsOnNewestReceipt, which plays the same part for sales.

A smaller step would be to keep endsOnDetail and only turn the repeated strings into constants. That removes the typing but still allows a bill's page to be paired with a transfer's list, and it leaves the count outside the helper. Passing only the bool would close the first gap, but the call sites would be harder to read than with a Road. The two detail addresses do become constants, kBillDetail and kManualDetail, beside kBill and kManual, since that is where the posting addresses already stand. The page names stay inside the helper, which is the one place that needs them.

The order of the checks needs some care. The helper still waits for the screen first, and then for a read of the detail with all replies taken. Only then does it look at the backend's top-ups. I fetch that list once and compare its size before taking last(), so the order id is compared only after the count is known to be right. Today the id is compared first and the count afterwards. Both look at the backend after the replies have been taken, so a passing run makes the same comparisons as before.

Take the transfer road with 12 transfers recorded beforehand. Under the present lines the caller holds transfers as 12, endsOnDetail compares the newest order_id with the one the screen read, and the caller then expects a size of 13. With the new helper, before is 12 and the expected size is again 13. If the transfer were posted twice, the list would hold 14 and the comparison with 13 would fail in both versions. The bill road works the same way with manual false: 5 bills before means 6 are expected.

One difference appears only in a failing run. QCOMPARE returns from the function it stands in, so a wrong count now leaves the helper and not the test function itself. The test is still marked as failed, but it carries on after the call. The id check already behaves this way today, because it sits in a helper too. A wrong count also means that the id is no longer compared in that run, which loses little because the test has failed by then.

No new test case is needed, since the rows that already take these two roads exercise both branches of the helper. What they must keep pinning down is the screen on top, the order id it read last, and exactly one more top-up of that kind. The comment above the helper has to mention the count as well, and it keeps the remark that looking for a transfer reads details too, because that explains why the last read is the one compared.

@@ -55,6 +55,8 @@
 const QString kRecord = QStringLiteral("app/v1/transaksippob/store");
 const QString kBill = QStringLiteral("app/v1/transaksimidtrans/pembayaranisisaldo");
 const QString kManual = QStringLiteral("app/v1/transaksimanual/pembayaranisisaldo");
+const QString kBillDetail = QStringLiteral("app/v1/transaksimidtrans/pembayaranlangganandetail");
+const QString kManualDetail = QStringLiteral("app/v1/transaksimanual/pembayaranlangganandetail");
 const QString kEntries = QStringLiteral("app/v1/kasbon/detail");
 const QString kBills = QStringLiteral("app/v1/transaksiisisaldoppob/listsearch");
 const QString kTransfers = QStringLiteral("app/v1/transaksiisisaldoppobmanual/listsearch");
@@ -177,13 +179,22 @@
         QTRY_COMPARE(nav->top(), page);
         QTest::mouseClick(page->verifikasi(), Qt::LeftButton);
     }
-    // The detail screen on top reads the newest top-up of its kind (the last
-    // read of a detail: looking for a transfer reads details too).
-    void endsOnDetail(const QString& name, const QString& detailPath, bool manual) {
-        QTRY_COMPARE(Pages::nameOf(nav->topScreen()), name);
+    // A top-up road (the gateway bill or the manual transfer) recorded one
+    // top-up of its kind beside the `before` there were, and the detail screen
+    // on top reads it (the last read of a detail: looking for a transfer reads
+    // details too).
+    void endsOnNewestTopup(Road road, int before) {
+        const bool manual = road == Road::ManualTransfer;
+        const QString screen =
+            manual ? QStringLiteral("ProduklanggananisisaldopembayaranmanualdetailPage")
+                   : QStringLiteral("ProduklanggananisisaldopembayarandetaiPage");
+        const QString& detailPath = manual ? kManualDetail : kBillDetail;
+        QTRY_COMPARE(Pages::nameOf(nav->topScreen()), screen);
         QTRY_VERIFY(!backend->requestsTo(detailPath).isEmpty() && repliesTaken());
+        const QList<QJsonObject> topups = backend->topups(kStore, manual);
+        QCOMPARE(topups.size(), before + 1);
         QCOMPARE(backend->requestsTo(detailPath).last().fieldValue("order_id"),
-                 backend->topups(kStore, manual).last().value("order_id").toString());
+                 topups.last().value("order_id").toString());
     }
 
 private slots:
@@ -305,15 +316,11 @@
                 break;
             case Road::GatewayBill:
                 createBill();
-                endsOnDetail("ProduklanggananisisaldopembayarandetaiPage",
-                             "app/v1/transaksimidtrans/pembayaranlangganandetail", false);
-                QCOMPARE(backend->topups(kStore, false).size(), bills + 1);
+                endsOnNewestTopup(road, bills);
                 break;
             case Road::ManualTransfer:
                 askVerification();
-                endsOnDetail("ProduklanggananisisaldopembayaranmanualdetailPage",
-                             "app/v1/transaksimanual/pembayaranlangganandetail", true);
-                QCOMPARE(backend->topups(kStore, true).size(), transfers + 1);
+                endsOnNewestTopup(road, transfers);
                 break;
         }
         QTRY_VERIFY(repliesTaken());
@@ -399,9 +406,7 @@
             QTest::mouseClick(labelled(topAlert(), "OK"), Qt::LeftButton);
             QTRY_COMPARE(nav->top(), page);
             QTest::mouseClick(page->verifikasi(), Qt::LeftButton);
-            endsOnDetail("ProduklanggananisisaldopembayaranmanualdetailPage",
-                         "app/v1/transaksimanual/pembayaranlangganandetail", true);
-            QCOMPARE(backend->topups(kStore, true).size(), transfers + 1);
+            endsOnNewestTopup(road, transfers);
         }
         QTRY_VERIFY(repliesTaken());
         QCOMPARE(backend->requestsTo(path).size(), 1);
